The payment fields VoVM, VoLM, BtVM and BtLM of the personnel window show bare amounts. Nobody can tell which months they cover, how many advances make up a sum, or whether a gross figure comes from hours or from a salary.

Please let each field explain its amount in German when the mouse rests on it: month and advances for the two sums, month, hours and hourly wage for the estimates, and a note that it is the monthly salary where that is shown. No explanation may remain once the fields are emptied or the activity code has no gross pay. The displayed amounts must not change.

The four fields hold figures for two different months, but the window shows only the numbers. In showAdvanceSums the sumOf lambda adds up the matching advances and returns a double, and the field receives that double through format000. The year, the month and the single amounts are all known inside the loop and are dropped once the sum is returned. A clerk who sees 350,00 in VoLM has to go back to the list of advances and pick out the rows by hand.

The gross fields have the same problem in a stronger form. BtVM and BtLM can hold hours times a wage, or the monthly salary in both, depending on the activity code. The two cases look identical in the window. When an estimate seems wrong, the first question is whether the hours or the wage is off, and the field answers neither.

A tooltip suits this best. It needs no room in the window, it leaves the text of the fields alone, and setToolTip belongs to QWidget, so the existing text boxes already have it. Writing the month into the field text would change what the fields contain, and other code probably reads them as plain amounts. I therefore add a small setHint beside the existing helpers, which looks the control up through need just as setText does, so a missing control raises the same error as today.

For the advances I turn sumOf into a lambda that takes the field name along with the year and month. It collects each counted amount while it sums, then sets both the text and the hint. This way the hint cannot disagree with the sum, because both come from the same condition in the same pass. A separate count afterwards would repeat the five checks on year, month and amount, and the two copies could drift apart.

Take two advances of 150 and 200 for May 2024, with a load date in that month. Under the present lines VoLM shows 350,00 and nothing else. Under the new lines it still shows 350,00, and its hint reads "Mai 2024: 2 Abschläge (150,00; 200,00)". If April has none, VoVM shows 0,00 as before and its hint reads "April 2024: keine Abschläge". With a single advance the hint gives only the count, since the amount would just repeat the field.

The distinction matters for a zero as well. An advance of 100 and a reversal of -100 in the same month also give 0,00, and today that looks the same as a month without advances. The hint then names two entries with both amounts. I separate the amounts with semicolons rather than plus signs, because the decimal comma rules out a comma and a plus sign before a negative amount reads badly.

The estimates are harder, because fktPerBruttoAnzeigen receives only the activity code and a PerBruttoSchaetzung with two amounts. It knows neither the months nor the hours. Extending the struct would mean touching the header that the load includes. fktPerListenFuellen has the hours, the wage and both months at hand where it computes s, so I set the hints for BtVM and BtLM there. The load calls fktPerListenFuellen first and fktPerBruttoAnzeigen later, so the hint is in place when the amount appears.

That order leaves fktPerBruttoAnzeigen with the job of correcting the hint when it does not show an estimate. For "G" it writes the salary into both fields, so the hint becomes "Monatsgehalt". For a code other than "L", "A" and "G" it leaves the amounts untouched today, and it keeps doing so. I add an else branch that only clears the two hints, since the hours of the current person say nothing about an amount that was not set from them.

With 120.5 hours in January 2024 and a wage of 19,31, wage.times(accounts.hours) rounded to the cent gives 2326.86. BtLM shows 2326,86 for code "L" both today and afterwards, and the new hint reads "Januar 2024: 120,50 Std. zu 19,31 €". The wage goes through toRateText, so a wage of 14,1235 keeps its four decimals. The hours are shown with two decimals while the multiplication uses them unrounded, so for hours with more decimals a recalculation from the hint can differ by a few cents. I accept that for a hint.

January is the case to watch for the month names. The previous month is then December of the previous year, and both functions already work that out as previousYear and previousMonth. I pass these values on and let monthText build a date from the first of the month, formatted by germanLocale. A load date of 20 January 2024 therefore gives "Dezember 2023" for VoVM and BtVM.

Emptying has to cover the hints too, otherwise an applicant would be shown with an empty VoLM that still explains the last employee's advances. Two places empty these four fields: emptyForApplicantsAndClients and fktPerListenLeeren. Both now use emptyMonthFigures, which clears text and hint together. I leave the general empty helper alone, because it also serves fields such as stdlohn and wostd, and those may carry a fixed tooltip of their own. Whether the four payment fields have one from the window's set-up still has to be checked, since it would be replaced.

A test should load an employee with a January date and compare the hints of all four fields, including a month without advances, with one and with several. It should then call fktPerBruttoAnzeigen with "G" and with an unknown code, and expect "Monatsgehalt" and an empty hint respectively, with the amounts unchanged in the second case. Finally it should check that both ways of emptying leave no hint behind. The texts of the fields should be asserted alongside, so that the amounts are pinned as they are now.

@@ -65,6 +65,41 @@
     return germanLocale().toString(rounded == 0.0 ? 0.0 : rounded, 'f', 2);
 }
 
+// The explanation a figure shows while the mouse rests on it; an empty text shows none.
+void setHint(const frmPersonal &form, const char *name, const QString &text) { need<ZyTextBox>(form, name)->setToolTip(text); }
+
+// The month a figure stands for: "Mai 2024".
+QString monthText(int year, int month)
+{
+    return germanLocale().toString(QDate(year, month, 1), QStringLiteral("MMMM yyyy"));
+}
+
+// What an advance sum is made of: "Mai 2024: 2 Abschläge (150,00; 200,00)".
+QString advancesHint(int year, int month, const QStringList &amounts)
+{
+    const QString when = monthText(year, month);
+    if (amounts.isEmpty())
+        return u("%1: keine Abschläge").arg(when);
+    if (amounts.size() == 1)
+        return QStringLiteral("%1: 1 Abschlag").arg(when);
+    return u("%1: %2 Abschläge (%3)").arg(when).arg(amounts.size()).arg(amounts.join(QStringLiteral("; ")));
+}
+
+// What a gross-pay estimate is made of: "Mai 2024: 120,50 Std. zu 14,1235 €".
+QString estimateHint(int year, int month, double hours, Money wage)
+{
+    return u("%1: %2 Std. zu %3 €").arg(monthText(year, month), format000(hours), wage.toRateText());
+}
+
+// The advance sums and the gross pay of the two months, emptied with their hints.
+void emptyMonthFigures(const frmPersonal &form)
+{
+    for (const char *name : {"VoVM", "VoLM", "BtVM", "BtLM"}) {
+        setText(form, name, QString());
+        setHint(form, name, QString());
+    }
+}
+
 // A value shown as it comes: a number in German form, Null as an empty text.
 QString plainText(const QVariant &v) { return vb::hasValue(v) ? vb::toString(v) : QString(); }
 
@@ -159,19 +194,25 @@
     const int yearColumn = advances.columnIndex(QStringLiteral("Jahr"));
     const int monthColumn = advances.columnIndex(QStringLiteral("Monat"));
     const int amountColumn = advances.columnIndex(QStringLiteral("Betrag"));
-    const auto sumOf = [&](int y, int m) {
+    // The field takes the sum of the month, its hint the month and the amounts summed.
+    const auto showMonth = [&](const char *field, int y, int m) {
         double sum = 0;
+        QStringList amounts;
         for (int r = 0; r < advances.rows.size(); ++r) {
             const QVariant ry = advances.value(r, yearColumn), rm = advances.value(r, monthColumn);
             const QVariant amount = advances.value(r, amountColumn);
             if (vb::isNumeric(ry) && vb::isNumeric(rm) && vb::toLong(ry) == y && vb::toLong(rm) == m
-                && vb::isNumeric(amount))
-                sum += vb::toDouble(amount);
+                && vb::isNumeric(amount)) {
+                const double advance = vb::toDouble(amount);
+                sum += advance;
+                amounts << format000(advance);
+            }
         }
-        return sum;
+        setText(form, field, format000(sum));
+        setHint(form, field, advancesHint(y, m, amounts));
     };
-    setText(form, "VoVM", format000(sumOf(previousYear, previousMonth)));
-    setText(form, "VoLM", format000(sumOf(year, month)));
+    showMonth("VoVM", previousYear, previousMonth);
+    showMonth("VoLM", year, month);
 }
 
 void showBenefits(frmPersonal &form)
@@ -208,7 +249,7 @@
     showBenefits(form);
     emptyDataControl(form.Adodc4(), "SELECT * FROM Zy.qryLKZuPers WHERE persnr=?");
     showSubsidies(form);
-    empty(form, {"VoVM", "VoLM", "BtVM", "BtLM"});
+    emptyMonthFigures(form);
     emptyHistoryList(form);
 }
 
@@ -275,6 +316,10 @@
     PerBruttoSchaetzung s;
     s.vormonat = wage.times(accounts.hoursPrevious).roundedToCent().toDouble();
     s.monat = wage.times(accounts.hours).roundedToCent().toDouble();
+    // The hours are known only here; fktPerBruttoAnzeigen replaces the hints when it
+    // shows no estimate.
+    setHint(form, "BtVM", estimateHint(previousYear, previousMonth, accounts.hoursPrevious, wage));
+    setHint(form, "BtLM", estimateHint(year, month, accounts.hours, wage));
     return s;
 }
 
@@ -327,6 +372,12 @@
         const QString salary = format000(personDataRecord().GGehalt);
         setText(form, "BtVM", salary);
         setText(form, "BtLM", salary);
+        setHint(form, "BtVM", QStringLiteral("Monatsgehalt"));
+        setHint(form, "BtLM", QStringLiteral("Monatsgehalt"));
+    } else {
+        // The amounts stay as they are, but the hours of the lists do not explain them.
+        setHint(form, "BtVM", QString());
+        setHint(form, "BtLM", QString());
     }
 }
 
@@ -383,7 +434,8 @@
     form.Adodc5()->clear();
     form.ListeZArray()->setArray({});
     emptyHistoryList(form);
-    empty(form, {"stdlohn", "PLohn", "gehalt", "PGehalt", "wostd", "VoVM", "VoLM", "BtVM", "BtLM"});
+    empty(form, {"stdlohn", "PLohn", "gehalt", "PGehalt", "wostd"});
+    emptyMonthFigures(form);
     if (!form.Adodc3()->recordSource().isEmpty())
         emptyDataControl(form.Adodc3(), "SELECT * from Zy.tblVWL WHERE (persnr=?)");
     // The statement names the view without owner.
